CanPciDetect gives up when the first PCI bridge with the expected device and vendor numbers does not belong to a supported CAN board. Other cards can carry the same bridge chip, so a supported CAN board that sits behind such a card on the bus is never announced to the CANopen master. Detection should find the first supported board wherever it comes among those bridges, passing over cards it does not know and cards whose subsystem numbers cannot be read, without writing to them. The result should stay 0 when there is no supported board.

CanPciDetect asks EtsPCIFindDevice for kPlxDevice and kPlxVendor with index 0, reads the subsystem id and the subsystem vendor of that one function, and passes both to Board. If Board returns null, the function returns 0. The index is a constant in the call, so a second function with the same device and vendor numbers is not looked at, whatever the first one turns out to be.

Those two numbers identify the bridge chip, not the card around it. The present code already accepts this, since it reads the subsystem numbers and consults Board before it goes any further. What it lacks is the consequence: when the subsystem numbers belong to some other card, the right answer is to look at the next bridge and not to conclude that the machine has no CAN board. As things stand, the result depends on the slot in which the CAN card happens to sit.

EtsPCIFindDevice is made for this kind of search. Its third argument counts the matching functions from 0, in bus, device, function order, and the call returns FALSE once there is no function with that index. A loop that raises the index until the call fails therefore visits the matching functions in a fixed order and ends by itself. I need no upper limit of my own and no knowledge of how many buses the panel has.

I put the search into a helper, FindBoard, and leave CanPciDetect with the work on the chosen board. The alternative is to wrap the loop around the existing body, with a continue where it now returns 0. That would mix two kinds of failure in one place: an unknown card, which should only move the search on, and a failed exchange or command write on the chosen board, which should still end the detection with 0. With a helper, the return statements in CanPciDetect keep a single meaning.

The helper has to hand back more than a pointer to the model. The later steps need the PCI location for the configuration accesses, and the record needs both subsystem numbers. I collect these in a small struct, FoundBoard, which holds the EtsPCIDevice, the BoardModel pointer and the two numbers. CanPciDetect then reads everything about the board from one variable, and the places that used the old device and board locals go through it instead.

Reading the two subsystem numbers moves into ReadSubsystem. The order matters there, because each read puts its result in device.Value, so the id has to be copied out before the vendor read overwrites it. I keep the comment that says so next to the copy. I also keep the order of the accesses, id first and then vendor, so that a machine whose only bridge is the CAN board sees the same configuration reads during identification as it does now.

A failed read needs a decision. Today either failed read makes CanPciDetect return 0. In a search, a function whose numbers cannot be read is simply one that I cannot recognise, and it says nothing about the cards after it. I therefore treat it like an unknown card and go on. If it is the only bridge, the next EtsPCIFindDevice call fails and the result is still 0, so the outcome differs only when a supported board follows.

Take a panel with two matching bridges. The one at bus 0, device 9 reports subsystem vendor 0x1234 and id 0x0001, which I assume Board does not know, and the one at bus 0, device 11 is a supported board with two lines. Under the present lines, CanPciDetect(0) reads 0x0001 and 0x1234 from device 9, gets null from Board and returns 0. CanBoards[0] is not filled and the master receives no message, although a usable board is in the machine.

With the search in place, index 0 yields the same two numbers and the same null, and the loop continues. Index 1 yields device 11, Board returns its model, and FindBoard fills the struct. CanPciDetect then sets record.bus to 0 and record.device to 11, exchanges the addresses with that function and, provided the exchange and the command write succeed, defines lines 0 and 1 and returns 1. If both bridges belonged to unknown cards, the call with index 2 would return FALSE and the result would be 0, as it is now.

The card that is passed over must not be disturbed. The search only reads configuration registers. Each write, from the address exchange in write mode to the command register and the bridge reset, comes after FindBoard has returned true and works on the chosen board. This matters because clearing the reset bits or changing the command register of a foreign card could stop a device that another part of the panel depends on.

When two supported boards are present, the first one in bus order is used and the second is left alone, which is what happens today if both are supported. I considered announcing each of them, but CanPciInterruptControl holds the address of a single interrupt control register for the CANopen master's interrupt handler. Serving a second bridge would need changes outside this code, and it is a different feature from finding the one board that is there.

For the callers the interface does not change. The start-up code calls CanPciDetect(0) and the CANopen master's test fixture expects 1 from the same call; both keep the signature and the meaning of the result. The difference they can notice is that 1 now also comes back on machines where an unknown or unreadable card precedes the CAN board. The comment at the top describes the detection as identifying the board, so I reword it to say that the search goes through the bridges.

One neighbour still has to be checked. The host layer offers PciDeviceRegister, which returns a register of the first function with a given id and is used to place the non-volatile window. If it is asked for the bridge's numbers, it would probably look at the unknown card in the two-card machine while the detection uses the CAN board. That does not affect announcing the lines, but a machine description with such a card in front should be tried with the retain image in mind.

A test should describe a machine with an unknown card in front of a supported one, call PciReload, and expect 1 from CanPciDetect(0). It should also check that CanBoards[0] carries the bus, device and function of the supported board, and that the trace from PciTrace contains no write to the location of the unknown card. A second case with only unknown cards should expect 0 and an unchanged record. A third with two supported boards should pin down that the first in bus order is taken.

@@ -1,9 +1,10 @@
 /*
  * Prepares CAN boards and announces them to the CANopen master block by messages. CanBoardDefaults
  * fills the records and selects reading from the board; it has to run before CanPciDetect, which
- * otherwise finds mode 0 and writes the record's addresses into the board. CanPciDetect identifies
- * the board, exchanges addresses with record 0, resets the bridge, waits, and only then defines
- * the lines. CanBoardConfigure does without records and sends fixed values. Both give up with 0
+ * otherwise finds mode 0 and writes the record's addresses into the board. CanPciDetect searches
+ * the bridges on the bus for the first supported board, passing over other cards with the same
+ * chip, exchanges addresses with record 0, resets the bridge, waits, and only then defines the
+ * lines. CanBoardConfigure does without records and sends fixed values. Both give up with 0
  * when no master instance is found.
  */
 #include "plclink/kernel/can_board.h"
@@ -70,6 +71,49 @@
     }
   }
   return nullptr;
+}
+
+// A supported board on the bus: where it sits, what it is, and the numbers it was recognised by.
+struct FoundBoard {
+  EtsPCIDevice device;
+  const BoardModel *model;
+  std::uint16_t subsystemId;
+  std::uint16_t subsystemVendorId;
+};
+
+// Reads the numbers of the card around the bridge; false when an access fails.
+bool ReadSubsystem(EtsPCIDevice &device, std::uint16_t &id, std::uint16_t &vendor) {
+  if (!EtsPCIReadCfgWord(&device, kRegSubsystemId)) {
+    return false;
+  }
+  // Saved now because the vendor read below overwrites device.Value.
+  id = static_cast<std::uint16_t>(device.Value);
+  if (!EtsPCIReadCfgWord(&device, kRegSubsystemVendor)) {
+    return false;
+  }
+  vendor = static_cast<std::uint16_t>(device.Value);
+  return true;
+}
+
+// Goes through the bridges in bus order up to the first on a supported board; false when there is
+// none, and found is then left as it was.
+bool FindBoard(FoundBoard &found) {
+  EtsPCIDevice device{};
+  for (DWORD index = 0; EtsPCIFindDevice(kPlxDevice, kPlxVendor, index, &device); ++index) {
+    std::uint16_t id = 0;
+    std::uint16_t vendor = 0;
+    // A card that cannot be read is passed over like an unknown one. The search writes nothing, so
+    // the cards it passes over are not disturbed.
+    if (!ReadSubsystem(device, id, vendor)) {
+      continue;
+    }
+    const BoardModel *model = Board(vendor, id);
+    if (model != nullptr) {
+      found = {device, model, id, vendor};
+      return true;
+    }
+  }
+  return false;
 }
 
 // The result stays null unless the search fills it in, and callers test for that.
@@ -163,28 +207,17 @@
 
 std::uint16_t CanPciDetect(std::uint16_t line) {
   FbInstance *master = Master();
-  EtsPCIDevice device{};
-  if (master == nullptr || !EtsPCIFindDevice(kPlxDevice, kPlxVendor, 0, &device) ||
-      !EtsPCIReadCfgWord(&device, kRegSubsystemId)) {
-    return 0;
-  }
-  // Saved now because the vendor read below overwrites device.Value.
-  const auto id = static_cast<std::uint16_t>(device.Value);
-  if (!EtsPCIReadCfgWord(&device, kRegSubsystemVendor)) {
-    return 0;
-  }
-  const auto vendor = static_cast<std::uint16_t>(device.Value);
-  const BoardModel *board = Board(vendor, id);
-  if (board == nullptr) {
+  FoundBoard board{};
+  if (master == nullptr || !FindBoard(board)) {
     return 0;
   }
   CanBoardRecord &record = CanBoards[0];
-  record.subsystemId = id;
-  record.subsystemVendorId = vendor;
-  record.bus = device.Bus;
-  record.device = device.Device;
-  record.function = device.Function;
-  if (!ExchangeBaseAddresses(device, record)) {
+  record.subsystemId = board.subsystemId;
+  record.subsystemVendorId = board.subsystemVendorId;
+  record.bus = board.device.Bus;
+  record.device = board.device.Device;
+  record.function = board.device.Function;
+  if (!ExchangeBaseAddresses(board.device, record)) {
     return 0;
   }
   // Taken after the exchange, so in read mode this is the board's own address. With 0xF9800000 the
@@ -194,13 +227,13 @@
     CanPciInterruptControl = bridge + kBridgeInterruptControl;
     // A board with one line gets the second interrupt's bit cleared; the other bits are written
     // back as read.
-    if (board->secondLine == 0) {
+    if (board.model->secondLine == 0) {
       host::PhysWrite(CanPciInterruptControl, 4,
                       host::PhysRead(CanPciInterruptControl, 4) & ~kBridgeSecondInterrupt);
     }
   }
   // Bit 1 of the PCI command register makes the board answer memory accesses.
-  if (!EtsPCIWriteCfgWord(&device, kRegCommand, kMemorySpaceOn)) {
+  if (!EtsPCIWriteCfgWord(&board.device, kRegCommand, kMemorySpaceOn)) {
     return 0;
   }
   const std::uint32_t control = bridge + kBridgeControl;
@@ -211,12 +244,12 @@
   host::PhysWrite(control, 4, host::PhysRead(control, 4) | kBridgeReset);
   RtcSettleWait();
 
-  DefineLine(master, line, record.interruptLine, bridge, board->attachment);
+  DefineLine(master, line, record.interruptLine, bridge, board.model->attachment);
   FbMessageSend(master, McmBusRun, line, 0, 0, 0);
-  if (board->secondLine != 0) {
+  if (board.model->secondLine != 0) {
     // The second line shares the interrupt and the bridge address with the first.
     DefineLine(master, static_cast<std::uint16_t>(line + 1), record.interruptLine, bridge,
-               board->secondLine);
+               board.model->secondLine);
   }
   return 1;
 }
